On a busy day the calendar shows three pills and a line such as "+2 more", and that line leads nowhere. Since epics come first, the tickets due that day are often the hidden ones, and the calendar offers no way to see or open them.

Clicking the "+N more" line should bring up a list of all the day's items, in calendar order and grouped by epics due, epics starting and tickets due. Closed tickets should be recognisable, and overdue or blocked ones marked. Choosing an entry should open that ticket or epic, as clicking a pill does. A tool tip should explain the line.

The calendar caps each day at `CalendarDayCell::maxPills`, which is three. In `refresh()` the count is taken from the whole day, but the loop stops making pills at the cap, and `setDay` receives both. The user is therefore told that more exists without being told what it is. The only connection from a cell to the view is `pillClicked`, so an item that never becomes a pill has no route to being opened.

The sort order makes this worse than a random cut. Ranks put epic due days first, epic start days next and tickets last. The comment on the sort gives the case itself: two epics due, one starting and two tickets give three epic pills and "+2 more". Both tickets are hidden, and a ticket is usually what somebody looks for on a due date.

Raising the cap is not a good answer. The cap is a constant of the cell class, the cell has a fixed minimum height, and any larger number still hides something on a busier day. Changing the order would only hide a different group. What is missing is a way from the "+N more" line to the whole day, so I want a click on that line to open a list.

The cell's interface has a signal for pills and none for the remaining area, and I want to keep this change within the view. `CalendarDayCell` already exposes what I need, namely `moreText()` and `pillRect()`. A small event filter, `MoreLine`, can watch the cells from outside: a left-button release below the third pill, in a cell whose `moreText()` is not empty, counts as a click on the line. I prefer this to subclassing the cell, because the cells stay plain `CalendarDayCell` objects and one filter object serves all of them.

The hit area is everything in the cell below the third pill, not just the glyphs of the text. The cell does not publish a rectangle for the line, and guessing at its font metrics would be fragile. The generous area is also easier to hit. A day with three items or fewer has an empty `moreText()`, so its events pass through the filter untouched, and so do clicks on the pills themselves.

For the list I choose a `QMenu`. It brings arrow keys, Return, Escape and placement on the screen with it, and it closes by itself once something is chosen. I open it with `popup()` rather than `exec()`, so no nested event loop runs inside a mouse event and a test that clicks the line does not hang. The menu belongs to the view and deletes itself on closing.

The content is worked out at the moment of the click. The opening function looks the project up, calls `itemsByDay` with the current filter and calendar, and picks the cell's day. That costs about as much as the item pass of one refresh, which is acceptable for a click, and it avoids keeping model pointers between refreshes. If the project has gone or the day has become empty in the meantime, nothing opens.

Each entry starts from the pill that `pillFor` makes, so text, help and colours match those in the grid. A menu entry cannot take a text colour of its own, however, and the pills use colour to say that a ticket is overdue. I therefore state it in words at the right-hand edge: "Overdue", "Blocked" or "Overdue, blocked". Closed tickets keep their strike-through by way of the action's font, and neither word applies to them, because both the overdue test and the pill's blocked flag require an open ticket.

An epic's due pill carries only the epic's name, which would look like a ticket title in a plain list. Headings solve this: the day first, then "Epics due", "Epics starting" and "Tickets due", each only where it has entries. They are disabled bold actions rather than `addSection()` titles, since some styles draw a section as a bare line without its text. A small icon repeats the epic colour, as a stripe for tickets and an outline for epics.

User text needs care in a menu. An ampersand is read as a shortcut mark, a tab splits off the right-hand column, and a long title would stretch the menu across the screen. Take an open ticket titled "R&D", a tab, then "plan", due yesterday. The tab becomes a space, the result is elided at 360 pixels if need be, and `literalButtonText` then protects the ampersand, so the entry reads "R&D plan" with "Overdue" at the right. Eliding has to come before the escaping, because otherwise a cut could split an escaped ampersand.

Now the example from the sort comment. Today the cell shows three epic pills and "+2 more", and the view connects nothing to a click on that line. With the filter in place, the same click opens a menu headed with the date, holding two entries under "Epics due", one under "Epics starting" and two under "Tickets due". Choosing the second ticket passes its kind and identifier to `pillClicked`, which looks the object up and emits `openTicketRequested`.

Going through `pillClicked` also settles what happens when the model changes while the list is open. An entry holds a kind and an identifier, never a pointer, so an entry whose ticket has been deleted sends no signal, just like a stale pill. I do not close the list on a refresh: a save in the background may well cause one, and a menu vanishing under the pointer would be more annoying than an entry that is a moment old.

The line gives no hint today that it could be clicked, so the filter also answers the tool tip event over the same area with "Show all items of this day". Tool tip events elsewhere in the cell still reach the cell and its own handling. Within the list the entries show the pill's help text through `plainToolTip`, which brings back a full title that was elided, together with the ticket's reference code.

A test can place five items on one day, click just below the third pill and look for the view's child menu named `dayItems`. It should check the headings, the order of the five entries, and that triggering a ticket entry emits `openTicketRequested` with that ticket. Further cases worth pinning are a day of exactly three items, where the same click opens nothing, a filter that hides a ticket from both grid and list, and an entry whose ticket is deleted before it is triggered. A title with an ampersand and a tab should be checked too, as should the remark on an overdue blocked ticket.

@@ -5,7 +5,8 @@
  * model changes that concern the project. The cells are built once in the constructor and
  * afterwards refilled or hidden. Between refreshes the view holds identifiers rather than model
  * pointers, so the project and a clicked pill are looked up when needed and a missing object
- * simply yields nothing.
+ * simply yields nothing. A day with more items than pills offers all of them in a list, which is
+ * put together when it is opened and likewise holds identifiers.
  */
 #include "Board/CalendarView.h"
 
@@ -18,20 +19,78 @@
 #include "Model/Models.h"
 #include "Model/Text.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // One fixed spelling for the sort keys, made of ASCII digits, capitals and hyphens.
 QString upperUuid(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// Where the last pill of a full day stands; the cell writes "+N more" below it.
+QRect lastPillRect(const CalendarDayCell& cell)
+{
+    return cell.pillRect(std::size_t(CalendarDayCell::maxPills - 1));
+}
+
+// Makes the "+N more" line of the cells it is installed on clickable and explains it in a tool tip;
+// the cell itself reports clicks on its pills only. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class MoreLine : public QObject {
+public:
+    using Open = std::function<void(const CalendarDayCell&)>;
+
+    MoreLine(Open open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    // Only cells are watched, hence the casts. Events elsewhere in a cell go on to the cell.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* cell = static_cast<CalendarDayCell*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && isOnLine(*cell, mouse->position().toPoint())) {
+                m_open(*cell);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* cell = static_cast<CalendarDayCell*>(watched);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (isOnLine(*cell, help->pos())) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("Show all items of this day"), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Everything below the last pill counts, so the small text is easy to hit.
+    static bool isOnLine(const CalendarDayCell& cell, const QPoint& point)
+    {
+        return !cell.moreText().isEmpty() && cell.rect().contains(point) && point.y() > lastPillRect(cell).bottom();
+    }
+
+    Open m_open;
+};
 
 // Not the default button, so Return in a dialog does not press it, and a click does not take the
 // focus from elsewhere. It is made without a parent; the layout it is added to provides one.
@@ -41,6 +100,101 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// One entry of a day's list: what its pill would show, and whether it is an overdue ticket. A menu
+// entry has no text colour of its own, so that has to be said in words.
+struct DayEntry {
+    CalendarDayCell::Pill pill;
+    bool overdue = false;
+};
+
+QString groupHeading(CalendarDayCell::PillKind kind)
+{
+    switch (kind) {
+    case CalendarDayCell::PillKind::epicDue:
+        return QStringLiteral("Epics due");
+    case CalendarDayCell::PillKind::epicStart:
+        return QStringLiteral("Epics starting");
+    case CalendarDayCell::PillKind::ticket:
+        return QStringLiteral("Tickets due");
+    }
+    return {};
+}
+
+// The colour as the pills carry it: a stripe for a ticket, a border for an epic.
+QIcon entryIcon(const CalendarDayCell::Pill& pill, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(16, 16) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (pill.kind == CalendarDayCell::PillKind::ticket) {
+        painter.fillRect(QRectF(6, 1, 4, 14), pill.barColour);
+    } else {
+        painter.setPen(QPen(pill.barColour, 2));
+        painter.drawRoundedRect(QRectF(2, 2, 12, 12), 3, 3);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A menu sets what follows a tab at its right edge. The remark goes there, so a tab in the user's
+// own text must not reach the menu.
+QString entryText(const DayEntry& entry, const QFontMetrics& metrics)
+{
+    QString text = singleLine(entry.pill.text);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = literalButtonText(metrics.elidedText(text, Qt::ElideRight, 360));
+    if (entry.overdue)
+        text += entry.pill.blocked ? QStringLiteral("\tOverdue, blocked") : QStringLiteral("\tOverdue");
+    else if (entry.pill.blocked)
+        text += QStringLiteral("\tBlocked");
+    return text;
+}
+
+// A disabled entry rather than a section, whose text some styles leave out.
+void addHeading(QMenu& menu, const QString& text)
+{
+    QAction* heading = menu.addAction(text);
+    heading->setEnabled(false);
+    QFont font = menu.font();
+    font.setBold(true);
+    heading->setFont(font);
+}
+
+// The list of a whole day, its entries in the order given and a heading wherever the kind changes.
+// It deletes itself when it closes; `choose` gets the kind and identifier of the entry taken.
+QMenu* dayMenu(QWidget* parent, QDate day, const std::vector<DayEntry>& entries,
+               const std::function<void(CalendarDayCell::PillKind, const QUuid&)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("dayItems"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    addHeading(*menu, QLocale().toString(day, QLocale::LongFormat));
+    std::optional<CalendarDayCell::PillKind> group;
+    for (const DayEntry& entry : entries) {
+        const CalendarDayCell::Pill& pill = entry.pill;
+        if (group != pill.kind) {
+            group = pill.kind;
+            menu->addSeparator();
+            addHeading(*menu, groupHeading(pill.kind));
+        }
+        QAction* action =
+            menu->addAction(entryIcon(pill, parent->devicePixelRatioF()), entryText(entry, menu->fontMetrics()));
+        action->setIconVisibleInMenu(true);
+        action->setToolTip(plainToolTip(pill.help));
+        if (pill.struckThrough) {
+            QFont font = menu->font();
+            font.setStrikeOut(true);
+            action->setFont(font);
+        }
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, kind = pill.kind, id = pill.id] { choose(kind, id); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -90,7 +244,7 @@
     }
     // The order decides what is visible, since refresh() makes pills of the first three items. A
     // day with two epics due, one starting and two tickets shows the three epic pills and "+2
-    // more".
+    // more"; the list behind that line holds all five in this same order.
     for (auto& [day, items] : days)
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             if (a.rank() != b.rank())
@@ -206,12 +360,34 @@
     m_gridLayout->setContentsMargins(0, 1, 0, 1);
     m_gridLayout->setSpacing(1);
     m_gridLayout->setAlignment(Qt::AlignTop);
+    // The day is gathered anew at the click, so the list needs no model pointers kept from the last
+    // refresh. popup() returns at once; the choice arrives later and is handled like a pill's click.
+    auto* moreLine = new MoreLine(
+        [this](const CalendarDayCell& cell) {
+            const Project* stored = this->project();
+            if (!stored)
+                return;
+            const auto days = itemsByDay(*stored, m_filter, m_calendar);
+            const auto found = days.find(cell.day());
+            if (found == days.end())
+                return;
+            const QDate today = m_calendar.dayOf(m_clock.now());
+            std::vector<DayEntry> entries;
+            for (const Item& item : found->second)
+                entries.push_back({pillFor(item, today), item.ticket && isOverdue(*item.ticket, today, m_calendar)});
+            QMenu* menu = dayMenu(this, cell.day(), entries, [this](CalendarDayCell::PillKind kind, const QUuid& id) {
+                pillClicked(kind, id);
+            });
+            menu->popup(cell.mapToGlobal(lastPillRect(cell).bottomLeft()));
+        },
+        this);
     // Six weeks are the most a month can touch: 31 days starting in the last column fill 1 + 4 * 7
     // days in five rows and put two more in a sixth.
     for (int i = 0; i < 42; ++i) {
         auto* cell = new CalendarDayCell;
         m_gridLayout->addWidget(cell, i / 7, i % 7);
         connect(cell, &CalendarDayCell::pillClicked, this, &CalendarView::pillClicked);
+        cell->installEventFilter(moreLine);
         m_cells.push_back(cell);
     }
     for (int c = 0; c < 7; ++c)
@@ -313,7 +489,7 @@
 }
 
 // Copies what a pill shows out of the model, so the cell can go on painting after the object has
-// changed or gone.
+// changed or gone. The list of a whole day is made from the same copies.
 CalendarDayCell::Pill CalendarView::pillFor(const Item& item, QDate today) const
 {
     CalendarDayCell::Pill pill;
@@ -388,8 +564,9 @@
         std::vector<CalendarDayCell::Pill> pills;
         qsizetype count = 0;
         if (const auto found = items.find(date); found != items.end()) {
-            // The count covers the whole day although at most three pills are made. A day without
-            // items passes zero and no pills, which clears what the cell showed before.
+            // The count covers the whole day although at most three pills are made; the rest are
+            // reached through the cell's "+N more" line. A day without items passes zero and no
+            // pills, which clears what the cell showed before.
             count = qsizetype(found->second.size());
             for (std::size_t p = 0; p < found->second.size() && p < std::size_t(CalendarDayCell::maxPills); ++p)
                 pills.push_back(pillFor(found->second[p], today));
@@ -400,6 +577,7 @@
 }
 
 // The identifier is looked up at the time of the click; if its object has gone, no signal is sent.
+// An entry chosen from a day's list comes here too.
 void CalendarView::pillClicked(CalendarDayCell::PillKind kind, const QUuid& id)
 {
     if (kind == CalendarDayCell::PillKind::ticket) {
